In the memory game of scene 49, a found pair stays on the table at full size and then vanishes from one frame to the next, which looks abrupt. Let both cards shrink away at the end of their stay, without making that stay longer.

When a pair is found, the loop over the two cards plays a burst at each card and calls `o->destroy(kPairLeaves)`. `kPairLeaves` is 1 second, and nothing there touches the card's scale in the meantime. The card therefore stands at full size for that second and is gone in the next frame. The missing piece is a transition at the end of the delay, not a different delay.

I keep the destroy time and put a scale tween inside it. The tween lasts 0.25 s and waits for `kPairLeaves` minus that duration, so it ends about when the object is destroyed. Destroying the card from the tween's `onComplete` would also work, but then the removal would depend on a tween running to its end, whereas the delayed `destroy` already guarantees it. If the destroy comes a frame before the tween's last step, the tween simply ends silently, because that is how tweens treat a destroyed target. The tween and the destroy belong together, so one small helper does both for a card.

The start of the shrink matters because the second card of a try is still turning up when the match is judged. That turn consists of two tweens of `Card_49::kHalfTurn`, 0.5 s together, and the child should see the whole picture first. With the present constants the shrink begins at 0.75 s, after the turn. A `static_assert` ties the three constants together, so a later change to one of them cannot make the two animations overlap unnoticed. The burst hangs under the card's parent, so the card's shrinking scale does not reach it.

Take a card with scale 1 that is matched at time 0. Today its scale is still 1 at 0.875 s, and the card is gone at 1 s. With the tween, its scale is 1 until 0.75 s, about 0.5 at 0.875 s and close to 0 when it is destroyed at 1 s. A test should pin down that both cards keep their full scale at 0.7 s, are smaller at 0.9 s and are destroyed after 1 s as before.

@@ -29,6 +29,23 @@
 void playSound(const char* clip) {
   if (AudioManager* audio = AudioManager::Main())
     audio->AddPlay(engine::Engine::get().resources().audio(clip), 0);
+}
+
+// How long a found card takes to shrink away at the end of its stay on the table.
+constexpr float kShrink = 0.25f;
+
+// The second card of a pair is still turning up when the pair is found; its face must be seen
+// whole before it shrinks.
+static_assert(Manager_49::kPairLeaves - kShrink >= 2 * Card_49::kHalfTurn,
+              "a found card must not shrink while it still turns up");
+
+// Takes a found card off the table after kPairLeaves; the shrink is the last part of that time,
+// not an addition to it.
+void leaveTable(Object* card) {
+  engine::tweenScale(card, 0.0f, kShrink)
+      .setDelay(Manager_49::kPairLeaves - kShrink)
+      .setEase(engine::Ease::Linear);
+  card->destroy(Manager_49::kPairLeaves);
 }
 
 }  // namespace
@@ -119,7 +136,7 @@
       // The burst is put under the card's parent, so it does not hang on the card that is about to
       // be destroyed.
       gm.Lizi(::Lizi::xiao, o->parent(), o->worldPosition(), 1);
-      o->destroy(kPairLeaves);
+      leaveTable(o);
     }
     if (winnumber >= maxnumber) {
       Win();
